The tests of the image capture offer only ever close the capture window without filing anything, so nothing checks that a document stops being pending once its last page is filed. A regression there would leave a filed document marked for the next capture or the viewer. Please cover captures that file the document, for purchases and sales, offered at once or after the question. Also check that an offer opening nothing clears a document left over, including when no capture window is registered, and that the next capture gets its own number and kind.

The stand-in for the capture window has one button, `Command1`, and its handler calls `unload()`. When the operator in a test leaves through that button, `ImageCaptureFromEntry` still has the value that the offer gave it. The tests can therefore describe a capture that is abandoned, but not one that is completed, and completion is the normal use of the window.

The real contract has two halves. The program's header says that the capture window sets `ImageCaptureFromEntry` back to 0 once it has filed the last page, and that the flag stays 1 on return only when the window closed before that. The present table checks the second half with its comment that an opened capture stays pending. The first half has no check in these lines, because the stand-in never writes the flag.

The gap matters because a mistake there would be quiet. If `OfferDocumentImage` set the flag to 1 after the window returned, instead of before it opened, an abandoned capture would still end at 1. The value read at load would betray that particular mistake, but a version that set the flag both before and after would pass the table. With a capture that files its document, the same version ends at 1 where 0 is due.

I give the stand-in a second button, `Command2`, captioned "&Archivia", whose handler sets `ImageCaptureFromEntry` to 0 and leaves the window open. `Command1` keeps its meaning. Filing and leaving are two separate steps of the operator, so two buttons describe them better than one button that does both, and the existing cases that only leave need no new behaviour from the stand-in.

The alternative is to have each test's modal action assign the flag itself, with no second button. That is shorter, but it puts the window's side of the contract into every test that needs it. With the button, the stand-in owns that behaviour, and a test only says whether the operator files. The click also goes through the same event routing as the existing `Command1` click.

Several tests now need the same sequence, so the fixture gets a helper, `expectCapture`, which takes either `LeftUnfiled` or `Filed`. It checks that the flag is 1 as the window appears, clicks `Command2` when the document is to be filed, and always clicks `Command1` at the end. A named enumerator reads better at the call than a bare `true`. The check on the flag is also new for the table, which so far looks at it only at load and after the return.

A second helper, `expectHandOver`, holds the three comparisons that the table makes on `seen`: `fromEntry` is 1, and the number and kind are those of the document. It first asserts that `seen` has a value, so a capture that never opened gives a clear failure instead of reading an empty optional. The table keeps its own comparison of `seen.has_value()` with `c.opens`, so the cases that must open nothing lose no check.

The first new test goes through the offers that should open the window: 1 and 11 for purchases, 2 and 12 for sales, and 3 and 13 for both kinds. The parameters above 10 get `AnswerYes` queued first. Take parameter 1, kind 1 and number 815. If the stand-in can only be left, the flag is 1 while the window is open and 1 on return. With `Filed` it is 1 as the window appears, 0 after `Command2`, and must still be 0 when `OfferDocumentImage` returns.

The opposite case is an offer that opens nothing while an earlier document is still pending. The last existing test covers it for parameter 0 with kind 1. In the table, the loop resets `messages` and `seen` but not the flag, so the value each row starts from depends on the row before it. I prefer a separate test that sets `ImageCaptureFromEntry` to 1 before each offer, because the result then no longer rests on the order of the rows.

That test needs one row for each reason why nothing opens. These are a parameter that offers nothing, a parameter for the other kind of document, a kind that is neither 1 nor 2, the answer "NO", and the question closed with the answer 0. For example, parameter 11 with kind 1 and `AnswerNo` starts from 1 and must end at 0, because the operator has declined the new document and the old one must not be taken for it. The test also checks that no modal window appeared at all.

The unregistered case deserves the same treatment. At present that test makes two offers and looks at the flag only after the second, without ever setting it to 1 itself. I check the flag after the first offer as well, then set it to 1 before the second, which is the one answered `AnswerYes`. The final comparison with 0 then shows that an earlier document is cleared even when the operator accepts and no window can open. The comment above the test should say so.

A last test joins two documents. The first is a purchase with number 120, left unfiled, so the flag is 1 on return. The second is a sale with number 7, which is filed. I reset `seen` between them, so that the values of the first load cannot satisfy the check on the second. The second window must find number 7, kind 2 and the flag at 1, and the flag must end at 0. This pins down that an unfinished document lends nothing to the next one.

Reopening the window twice in one test should be safe. The table already opens it for several rows and leaves it each time through `Command1`, and the helper always ends with that same click. I therefore do not use the close box in the cases that reopen, since a window closed with `close()` directly from the modal action probably goes away at a slightly different moment. The existing test of the close box stays as it is.

Two comments need to follow the code. The table's remark that the stand-in closes without filing anything becomes a remark about the operator, since the stand-in can now file. The opening comment of the tests also mentions whether the document is still pending when the offer returns. The program itself does not change: these expectations follow from its stated contract, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The offer of the image capture after a registration: what each parameter value offers for
 // purchases and sales, the question and its answers, the capture window opened through the
-// registry (here a stand-in registered under its name) and the hand-over values it finds.
+// registry (here a stand-in registered under its name), the hand-over values it finds and
+// whether the document is still pending once the offer returns.
 #include "common/ui/document_image.h"
 #include "common/ui/forms/window_commands.h"
 #include "support/gui_test.h"
@@ -46,13 +47,17 @@
   int16_t kind;
 };
 
+// Stands in for the capture window: "Archivia" files the document's last page, after which the
+// document is no longer pending, and leaves the window open; "Esci" closes it, filed or not.
 class CaptureStandIn : public Form {
  public:
   explicit CaptureStandIn(std::optional<SeenAtLoad>* seen)
       : Form(FormSpec{ImageCaptureWindowName, "Acquisizione immagine", 4000, 2000, Placement::Centred},
-             {ctl::button("Command1", "&Esci", 120, 120, 1215, 375)}),
+             {ctl::button("Command1", "&Esci", 120, 120, 1215, 375),
+              ctl::button("Command2", "&Archivia", 1455, 120, 1215, 375)}),
         seen_(seen) {
     onClick("Command1", [this] { unload(); });
+    onClick("Command2", [] { ImageCaptureFromEntry = 0; });
   }
 
  protected:
@@ -78,6 +83,26 @@
     ImageDocumentKind = kind;
     ImageDocumentNumber = number;
     OfferDocumentImage(withImageParam(param));
+  }
+
+  // What the operator does with the document in the capture window before leaving it.
+  enum Filing { LeftUnfiled, Filed };
+
+  // Expects the capture window once more, with the document pending as it appears.
+  void expectCapture(Filing filing) {
+    modals.expect(ImageCaptureWindowName, [filing](Form& capture) {
+      EXPECT_EQ(ImageCaptureFromEntry, 1);
+      if (filing == Filed) click(capture, "Command2");
+      click(capture, "Command1");
+    });
+  }
+
+  // The capture window has loaded, and found this document handed over and pending.
+  void expectHandOver(int16_t kind, double number) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->fromEntry, 1);
+    EXPECT_EQ(seen->number, number);
+    EXPECT_EQ(seen->kind, kind);
   }
 
   std::optional<SeenAtLoad> seen;
@@ -105,7 +130,7 @@
     messages.clear();
     seen.reset();
     if (c.answer) messages.answerNext(*c.answer);
-    if (c.opens) modals.expect(ImageCaptureWindowName, [](Form& capture) { click(capture, "Command1"); });
+    if (c.opens) expectCapture(LeftUnfiled);
     offer(c.param, c.kind, 4711);
 
     if (c.answer) {
@@ -117,26 +142,70 @@
     EXPECT_EQ(seen.has_value(), c.opens);
     if (c.opens) {
       ++opened;
-      EXPECT_EQ(seen->fromEntry, 1);
-      EXPECT_EQ(seen->number, 4711);
-      EXPECT_EQ(seen->kind, c.kind);
+      expectHandOver(c.kind, 4711);
     }
-    // The stand-in closes without filing anything: an opened capture stays pending.
+    // The operator leaves without filing anything: an opened capture stays pending.
     EXPECT_EQ(ImageCaptureFromEntry, c.opens ? 1 : 0);
     EXPECT_EQ(modals.seen().size(), opened);
   }
 }
 
+// A capture that files the document's last page leaves nothing pending, whether it opened at
+// once or after the question.
+TEST_F(OfferDocumentImageTest, AFiledCaptureLeavesNothingPending) {
+  registerCaptureWindow();
+  struct Case {
+    double param;
+    int16_t kind;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 1}, {3, 2}, {11, 1}, {12, 2}, {13, 1}, {13, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "param " << c.param << ", kind " << c.kind);
+    seen.reset();
+    if (c.param > 10) messages.answerNext(AnswerYes);
+    expectCapture(Filed);
+    offer(c.param, c.kind, 815);
+    expectHandOver(c.kind, 815);
+    EXPECT_EQ(ImageCaptureFromEntry, 0);
+  }
+}
+
 // Until the office subsystem registers the capture window, the offer decides and asks as
-// always, then opens nothing and says nothing more.
+// always, then opens nothing, says nothing more and leaves no document pending.
 TEST_F(OfferDocumentImageTest, WithoutTheCaptureWindowRegisteredNothingOpens) {
   offer(3, 1, 12);
   EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(ImageCaptureFromEntry, 0);
+
+  ImageCaptureFromEntry = 1;  // left over from an earlier document
   messages.answerNext(AnswerYes);
   offer(13, 2, 12);
   EXPECT_EQ(messages.prompts(), QStringList{Question});
   EXPECT_TRUE(modals.seen().isEmpty());
   EXPECT_EQ(ImageCaptureFromEntry, 0);
+}
+
+// Whatever the reason an offer opens nothing, a document left over from before it is cleared.
+TEST_F(OfferDocumentImageTest, AnOfferThatOpensNothingClearsOneLeftOver) {
+  registerCaptureWindow();
+  struct Case {
+    double param;
+    int16_t kind;
+    std::optional<int> answer;  // the question's answer; none: no question expected
+  };
+  const Case cases[] = {
+      {0, 1, {}}, {4, 2, {}},                            // the parameter offers nothing
+      {1, 2, {}}, {2, 1, {}}, {3, 0, {}}, {3, 3, {}},    // not for this kind
+      {11, 1, AnswerNo}, {12, 2, AnswerNo}, {13, 1, 0},  // "NO", or the box closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "param " << c.param << ", kind " << c.kind);
+    ImageCaptureFromEntry = 1;
+    if (c.answer) messages.answerNext(*c.answer);
+    offer(c.param, c.kind, 100);
+    EXPECT_EQ(ImageCaptureFromEntry, 0);
+  }
+  EXPECT_TRUE(modals.seen().isEmpty());
 }
 
 // A capture closed before it filed the pages leaves the document pending for the next capture
@@ -155,5 +224,20 @@
   EXPECT_EQ(ImageCaptureFromEntry, 0);
 }
 
+// A document left unfinished lends neither its number nor its kind to the next capture.
+TEST_F(OfferDocumentImageTest, TheNextCaptureIsForItsOwnDocument) {
+  registerCaptureWindow();
+  expectCapture(LeftUnfiled);
+  offer(3, 1, 120);
+  expectHandOver(1, 120);
+  EXPECT_EQ(ImageCaptureFromEntry, 1);
+
+  seen.reset();
+  expectCapture(Filed);
+  offer(3, 2, 7);
+  expectHandOver(2, 7);
+  EXPECT_EQ(ImageCaptureFromEntry, 0);
+}
+
 } // namespace
 } // namespace zenfo::test
